The mixer finish tests should pin down when the decoration scene is requested, not just that it is requested in the end. MIREL's two wall tests step at least a full animation length and then look for the request, so the final check would also accept a handover that cuts the wall animation short. Please make the tests fail if the request comes clearly before or after the end of the finish animation, for MIREL's wall and also for OLKA's house and NUVIK's hole. A single pour must not hand over either, including when the camera positions are missing.

Both wall tests end in the same way: they step a fixed time and then compare LastRequest with kDecor. The test without a loader steps kFinish, and the storyboard test steps kFinish plus 0.05 s. That proves the request has been made by then, but it says little about when. LastRequest keeps returning the last scene asked for, so a request made long before the check looks the same as one made on time.

The test without a loader shows this most clearly. When the second Pour returns, the wall animation is already running, and the test then steps a whole further length. If the mixer asked for the decoration scene after 0.8 s of the 2 s animation, the final comparison would still hold, although the player would lose more than half of the wall. The storyboard test is somewhat stricter, because it checks that there is no request just before the last step. Even so, it would accept a request one frame later.

I want the expectation tied to the animation itself and not to elapsed test time. In the wall test without a loader, the animation begins somewhere inside Pour, so counting seconds from its return would need an allowance for an unknown head start. The current TrackEntry already has the right number: trackTime is the time the entry has played. A small helper can step in frames of 0.01 s until the request appears and return the track time read just before the last step. A correct finish then gives a value just under kFinish, whichever moment of the animation the helper is called at.

I read the track time before each step, not after the request, because I do not want to depend on what the mixer does with the skeleton once it hands over. The cost is an error of about one step, which the tolerance of 0.05 s absorbs. The loop is limited to 300 steps, that is three seconds, so a finish that never hands over cannot hang the test. The comparison of LastRequest with kDecor stays after each measurement, so a missing request is reported as such.

With values, a wall that hands over at its end gives about 1.99, which lies within 0.05 of 2.0. A wall that hands over at 0.8 s gives about 0.79 if the request comes while the helper is stepping, and 0 if it was already there when the helper was called. Both fail, whereas the present check in the test without a loader passes in either case.

OLKA's house and NUVIK's hole deserve the same measurement, and one loop over the two characters is enough. These finishes wait for the camera to arrive, so the test must step until the finish animation is current before it measures. Otherwise the helper would read the track time of the wait pose. I bound that wait by 300 steps as well and assert the animation name afterwards. Other tests probably touch these handovers already, but a direct measurement gives the two characters the same standard as MIREL.

The loop also looks at the state between the pours. After the first Pour, the finish object should still show its wait pose, and the decoration scene should not have been requested. The case with missing camera positions needs the second of these checks even more. There the finish is skipped and the request is expected as soon as the second Pour returns, so a mixer that handed over after the first pour would satisfy the present comparison unnoticed. One check between the two calls closes that.

Nothing in the mixer has to change, and no existing expectation is given up. The fixed waits in the two wall tests give way to the measurement, which is stricter because it bounds the handover from both sides. The main assumption is that the request follows the animation's completion within a few frames. The sound test already leaves only 0.02 s beyond the full length, so the tolerance is in line with what the tests expect today.

@@ -30,6 +30,18 @@
 // Asks the holder's own source, so a sound that was stopped early and one that never began look
 // the same; the tests check for a start first where that matters.
 bool Playing(game::AudioHolder* holder) { return holder->p_audioSource->isPlaying(); }
+
+// Steps until the decoration scene is requested and returns how long the current animation of
+// `finish` had played one step before that. A request made before the call gives 0. The limit of
+// 300 steps, three seconds, keeps a missing request from hanging the test.
+float PlayedAtHandover(testing_support::TestEngine& t, engine::SkeletonAnimation* finish) {
+  float played = 0.0f;
+  for (int i = 0; i < 300 && LastRequest(t) != kDecor; ++i) {
+    played = finish->state()->GetCurrent(0)->trackTime();
+    t.Frame(0.01f);
+  }
+  return played;
+}
 
 TEST(minigames, MixerOlkaFinishMovesTheCameraToTheHouseAndFadesToTheDecoration) {
   testing_support::TestEngine t;
@@ -130,7 +142,8 @@
   }
   EXPECT_TRUE(Playing(rig.wall.sound));
   EXPECT_NE(LastRequest(t), kDecor);
-  Seconds(t, kFinish + 0.05f);
+  // The wall is shown to its end, however much of it ran before this point.
+  EXPECT_NEAR(PlayedAtHandover(t, rig.wall.skeleton), kFinish, 0.05f);
   EXPECT_EQ(LastRequest(t), kDecor);
 }
 
@@ -143,8 +156,29 @@
   agitator_test::Pour(t, rig);
   EXPECT_EQ(Current(rig.wall.skeleton), "Finish_Wall");
   EXPECT_FLOAT_EQ(rig.wall.skeleton->state()->timeScale, 1.0f);
-  Seconds(t, kFinish);
-  EXPECT_EQ(LastRequest(t), kDecor);
+  EXPECT_NEAR(PlayedAtHandover(t, rig.wall.skeleton), kFinish, 0.05f);
+  EXPECT_EQ(LastRequest(t), kDecor);
+}
+
+TEST(minigames, MixerHouseAndHoleHandOverWhenTheirAnimationEnds) {
+  for (const CHARACTER_ENUM character : {CHARACTER_ENUM::OLKA, CHARACTER_ENUM::NUVIK}) {
+    SCOPED_TRACE(engine::EnumName(character));
+    testing_support::TestEngine t;
+    MixerRig rig = agitator_test::MakeMixerRig(t, character);
+    const bool house = character == CHARACTER_ENUM::OLKA;
+    engine::SkeletonAnimation* finish = house ? rig.house.skeleton : rig.hole.skeleton;
+    const std::string animation = house ? "Finish_House" : "Finish_Hole";
+    agitator_test::Pour(t, rig);
+    // One pour is not enough: the finish keeps its pose.
+    EXPECT_EQ(Current(finish), animation + "_Wait");
+    EXPECT_NE(LastRequest(t), kDecor);
+    agitator_test::Pour(t, rig);
+    // The camera has to arrive first; until then the track time would be that of the pose.
+    for (int i = 0; i < 300 && Current(finish) != animation; ++i) t.Frame(0.01f);
+    ASSERT_EQ(Current(finish), animation);
+    EXPECT_NEAR(PlayedAtHandover(t, finish), kFinish, 0.05f);
+    EXPECT_EQ(LastRequest(t), kDecor);
+  }
 }
 
 TEST(minigames, MixerFinishWithoutItsPositionRecordsThePlayAndHandsOver) {
@@ -152,6 +186,8 @@
   MixerRig rig =
       agitator_test::MakeMixerRig(t, CHARACTER_ENUM::OLKA, {.loader = false, .finishPositions = false});
   agitator_test::Pour(t, rig);
+  // The missing position must not cut the play itself short.
+  EXPECT_NE(LastRequest(t), kDecor);
   agitator_test::Pour(t, rig);
   // With no position for the camera the finish is skipped: the request is there as soon as the
   // second Pour returns, with no animation length stepped. The play must still be recorded for the
